When TheBooksStaySound fails, the output names the seed and the faults, but not the keys that were typed. A seed types forty attempts, so whoever investigates has to regenerate the sequence and cut it down by hand. A failing seed should also report a key script that still breaks the books, with the attempts that the failure does not depend on left out, ready to be passed to RunProgram. The seeds, the typed keys and what counts as sound must stay as they are, and the shortening needs a test of its own.

TheBooksStaySound types the result of RandomKeys(seed, 40), preceded by "1", into TXENTRY for seeds 1 to 8. It then checks how the program ended, what VerifyCompanyBook reports and what the last BKVERIFY screen says. The only link from a failure back to its input is the SCOPED_TRACE text, for example "seed 3". RandomKeys joins the attempts into one string, so the boundaries between them are lost as soon as the sequence exists.

That makes a failure expensive to understand. A posting fault may need only two or three of the forty attempts, yet nothing in the output says which. The seed is also a weak description of the input, because the C++ standard does not fix the algorithm of std::uniform_int_distribution. If the attempts draw their values through it, which is probably so, the same seed can type different keys with another standard library. A printed script does not have that weakness.

Printing all the keys would be the smallest remedy, but it leaves the cutting down to the reader. Cutting only the end is also possible, since the first n attempts of a seed do not depend on how many follow. It would keep every irrelevant attempt before the one that shows the fault, though. I prefer to try the sequence without each attempt in turn and leave that attempt out whenever the books still break. I drop whole attempts and not single keys, so that a command keeps its field values and an Escape keeps the "1" that follows it.

For this the sequence has to stay a vector until it is typed. RandomAttempts returns the attempts in the order in which the generator makes them, and KeysOf puts "1" in front and joins them. The generator is seeded the same way and RandomAttempt is called forty times as before, so TXENTRY receives the same string for each seed.

The second need is to run a sequence repeatedly and ask whether it breaks the books. The present checks are EXPECT and ASSERT macros, which report straight to GoogleTest and give the caller no answer. I therefore move the run into TypedSequence, whose constructor does the work and collects a text for each fault. The conditions keep their meaning: a nonzero runtimeError or an exit status other than kExitScriptExhausted and kExitNormal is a fault. So are a failed ReadCompanyBook, any VerifyCompanyBook line without "is on no chain", and a last BKVERIFY screen without "No errors were found". An empty screens vector gives an empty text, which fails that last condition too.

One behaviour on failure changes. Today a failed ReadCompanyBook or a missing BKVERIFY screen is an ASSERT, so it ends the test and the remaining seeds do not run. With collected faults, the constructor returns early when the books cannot be read, the test reports the fault, and the loop goes on to the next seed. The test still fails, and it says more. The final expectation that more than 40 records are written stays, and a sequence whose books cannot be read contributes 0 to that sum.

DropNeedlessAttempts walks from the last index to the first. Erasing at an index shifts only the attempts behind it, which have already been tried, so no attempt is skipped. Take the attempts "G", "R", "T", "P", "C" and a fault that needs an R before a P. Without "C" it still fails, so "C" goes; without "P" it passes, so "P" stays; "T" goes, "R" stays and "G" goes. KeysOf then gives "1RP". Under the present lines a failure of that kind shows only the seed and the fault, and the reader starts from the full "1GRTPC".

A single pass does not promise the shortest possible script, since dropping one attempt can make another one needless later. It costs one extra run per attempt, at most 40 for a failing seed and none for a sound one, and I find that a fair limit. The shortened script may also break the books through a different fault than the first one. That is why the faults of the full sequence are reported first and the script is described only as still breaking the books. Each extra run builds its own TempInstallation, and the previous one is destroyed with its constructor's scope, so the runs do not share files.

If something fails whatever is typed, for example because the company itself cannot be written, every attempt is dropped and the script is just "1". That is a useful answer, because it tells the reader that the random keys are not to blame.

The shortening runs only when the books break, so on a sound program it would never be exercised. For that reason DropNeedlessAttempts takes the question as a std::function, which needs the functional header, and a separate test passes it made-up conditions. That test pins the "1RP" example, which shows both that needed attempts survive in their order and that needless ones go at the start, in the middle and at the end. It also pins the always failing case, which has to give "1". Neither expectation starts a program, so both follow from these functions alone.

@@ -4,9 +4,12 @@
 // keys), typed into TXENTRY on a company with entries.  Whatever they
 // post, correct or remove, the program never stops with an error and the
 // books stay sound: the integrity check finds nothing to repair, and
-// every chain, tally, total, balance and nominal total agrees.
+// every chain, tally, total, balance and nominal total agrees.  For a
+// sequence that breaks this the test also reports keys that still do, with
+// the attempts left out that the failure does not need.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,38 +57,92 @@
   return keys;
 }
 
-std::string RandomKeys(unsigned seed, int attempts) {
+std::vector<std::string> RandomAttempts(unsigned seed, int count) {
   std::mt19937 random(seed);
-  std::string keys;
-  for (int i = 0; i < attempts; ++i) keys += RandomAttempt(random);
+  std::vector<std::string> attempts;
+  for (int i = 0; i < count; ++i) attempts.push_back(RandomAttempt(random));
+  return attempts;
+}
+
+// The key script of a sequence: "1" chooses account 1, the attempts follow.
+std::string KeysOf(const std::vector<std::string>& attempts) {
+  std::string keys = "1";
+  for (const std::string& attempt : attempts) keys += attempt;
   return keys;
 }
 
-TEST(TxentryRandomKeys, TheBooksStaySound) {
-  int written = 0;
-  for (unsigned seed = 1; seed <= 8; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+// Leaves out, from the last to the first, each attempt without which the
+// sequence still breaks the books.  Attempts go whole, so that a command
+// keeps its values and an Escape the "1" after it.
+std::vector<std::string> DropNeedlessAttempts(
+    std::vector<std::string> attempts, const std::function<bool(const std::vector<std::string>&)>& breaks) {
+  for (std::size_t i = attempts.size(); i-- > 0;) {
+    std::vector<std::string> fewer = attempts;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    if (breaks(fewer)) attempts = fewer;
+  }
+  return attempts;
+}
+
+// A sequence typed into TXENTRY on a fresh company with entries.
+struct TypedSequence {
+  int written = 0;                  // transaction records the keys added
+  std::vector<std::string> faults;  // empty when the books stayed sound
+
+  explicit TypedSequence(const std::vector<std::string>& attempts) {
     TempInstallation home;
     WriteBooksInstallation(BooksCompany(true));
     WriteFileBytes("TXENTRY.HLP", ReadFileBytes(std::string(CASHBOOK_BINARY_DIR) + "/share/TXENTRY.HLP"));
     PrepareCompany(1, "8");
-    const ProgramRun run = RunProgram("TXENTRY", "1" + RandomKeys(seed, 40));
-    EXPECT_EQ(run.runtimeError, 0) << run.runtimeMessage;
-    EXPECT_TRUE(run.status == platform::kExitScriptExhausted || run.status == platform::kExitNormal) << run.status;
+    const ProgramRun run = RunProgram("TXENTRY", KeysOf(attempts));
+    const bool ended = run.status == platform::kExitScriptExhausted || run.status == platform::kExitNormal;
+    if (run.runtimeError != 0 || !ended) {
+      faults.push_back("TXENTRY: exit status " + std::to_string(run.status) + ", run-time error " +
+                       std::to_string(run.runtimeError) + " " + run.runtimeMessage);
+    }
 
     platform::CloseAllFiles();
     CompanyBook book;
     int record = 0;
     std::string error;
-    ASSERT_TRUE(testing::IsOk(ReadCompanyBook(".", kBooksCode, book, record)));
-    written += TransactionCount(book) - 3;  // beyond the library's three
+    const Status read = ReadCompanyBook(".", kBooksCode, book, record);
+    if (!read.ok()) {
+      faults.push_back("reading the books: error " + std::to_string(read.code()) + ": " + read.text());
+      return;
+    }
+    written = TransactionCount(book) - 3;  // beyond the library's three
     for (const std::string& fault : VerifyCompanyBook(book)) {
-      if (fault.find("is on no chain") == std::string::npos) ADD_FAILURE() << fault;
+      if (fault.find("is on no chain") == std::string::npos) faults.push_back(fault);
     }
     PrepareCompany(1, "1");
     const ProgramRun check = RunProgram("BKVERIFY", "Y{Screen}");
-    ASSERT_FALSE(check.screens.empty());
-    EXPECT_NE(check.screens.back().find("No errors were found"), std::string::npos) << check.screens.back();
+    const std::string screen = check.screens.empty() ? "" : check.screens.back();
+    if (screen.find("No errors were found") == std::string::npos) faults.push_back("BKVERIFY ends with:\n" + screen);
+  }
+};
+
+TEST(TxentryRandomKeys, NeedlessAttemptsAreDropped) {
+  const auto receiptBeforePayment = [](const std::vector<std::string>& attempts) {
+    const std::string keys = KeysOf(attempts);
+    return keys.find('R') < keys.find('P') && keys.find('P') != std::string::npos;
+  };
+  EXPECT_EQ(KeysOf(DropNeedlessAttempts({"G", "R", "T", "P", "C"}, receiptBeforePayment)), "1RP");
+  // What fails whatever is typed needs no attempt at all.
+  EXPECT_EQ(KeysOf(DropNeedlessAttempts({"G", "R"}, [](const std::vector<std::string>&) { return true; })), "1");
+}
+
+TEST(TxentryRandomKeys, TheBooksStaySound) {
+  const auto breaks = [](const std::vector<std::string>& fewer) { return !TypedSequence(fewer).faults.empty(); };
+  int written = 0;
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<std::string> attempts = RandomAttempts(seed, 40);
+    const TypedSequence typed(attempts);
+    written += typed.written;
+    for (const std::string& fault : typed.faults) ADD_FAILURE() << fault;
+    if (!typed.faults.empty()) {
+      ADD_FAILURE() << "These keys still break the books: " << KeysOf(DropNeedlessAttempts(attempts, breaks));
+    }
   }
   // The keys reach the posting: the sequences are no idle typing.
   EXPECT_GT(written, 40);
